The link wire tests do not show that sizes at the permitted maximum are accepted. Nothing pins a Hello of exactly the largest allowed size, or a frame whose payload exactly fills the reader's limit, so an off-by-one that turns away legal traffic would pass. Please cover both, including the wait for their last byte, and a Hello one byte over the maximum. Also check that a later version's number is reported, that a frame header written in place is correct for the largest data payload, and that a good frame ahead of an oversized one still arrives.

The frame reader's limit is tested from the refusing side: a reader built with a limit of 16 gets a header that declares 17 and must answer `kTooLarge`. That catches a limit that is too loose. It says nothing about a limit that is too strict, because a reader that compares with greater-or-equal also refuses 17. The header comment says that a declared length which exceeds `maxPayload` is an error, so 16 under a limit of 16 is legal and deserves its own check.

The Hello has the same kind of boundary. `kMaxHelloSize` is 256, and the longer Hello that the present lines accept declares 56 bytes. In its length field, 56 is the byte pair 00 38, so the high byte stays zero. A Hello of exactly 256 bytes encodes as 01 00, which puts the whole value in the high byte. One input therefore checks the inclusive bound and also shows that the high byte counts when a Hello is accepted.

For that 256-byte Hello I want two outcomes. While fewer than 256 bytes have arrived, `ReadHello` must return `kNeedMore`, even though the 48 bytes of this version's Hello are already complete. With all 256 present it must return `kComplete`, set `consumed` to 256 and fill the version, the flags and the nonce. Walking every cut from 48 to 255 is cheap and catches a reader that stops waiting once the known fields are in.

The refusing neighbour is 257, encoded as 01 01. I supply all 257 bytes instead of changing the length field alone. With a truncated buffer, a reader without the upper bound would answer `kNeedMore`, which fails the check but mixes two causes. With the full buffer it would answer `kComplete`, so the declared size is the one thing left that can justify `kNotThisProtocol`. Together, 256 and 257 fix the bound exactly.

Both inputs need a length field that agrees with the real buffer size, and setting two bytes and resizing by hand in each case invites mistakes. A small helper, `PaddedHello`, takes an encoded Hello and a size, writes the size big-endian at offsets 10 and 11, and pads with 0xEE. It is meant for sizes no smaller than the Hello passed in, and its comment says so. I leave the 56-byte case as it is, because it deliberately carries three more bytes than it declares.

That 56-byte case has a gap of its own. Its comment speaks of a later version, but the bytes are a copy of a version 1 Hello, and the lines after the read check `consumed` and nothing else. Setting byte 9 to 2 makes the input what the comment claims. The `HelloRead` comments give wrong magic and an impossible size as the grounds for `kNotThisProtocol`, so version 2 should be read and reported. The same `hello` object probably holds 1 from an earlier read, so expecting 2 also shows that it is filled again.

On the writing side, `AppendFrame` is pinned with a length of 3, which encodes as 00000003 and exercises the low byte alone. `WriteFrameHeader`, which serves payloads written in place after their header, has no golden bytes in these lines. The natural value for it is `kMaxDataPayload`: 256 * 1024 is 0x00040000, so the nonzero byte sits in the second position. A little-endian mistake would give 00000400 instead, and a length cut to 16 bits would give zero. Either one fails the comparison.

Since `WriteFrameHeader` writes into memory that the caller owns, I also want to see that it stays within its eight bytes. I place the header two bytes into a twelve-byte buffer filled with 0xEE and compare the whole buffer. The expected bytes are eeee, then 8011 0000 00040000, then eeee. The filler also proves that the two zero bytes after the type are really written, because a function that skipped them would leave ee ee there. Comparing against the output of `AppendFrame` would be weaker, since the two may share code and be wrong together.

For the reader at its limit, I build a frame with a 16-byte payload and a reader whose limit is that same 16. The stream is 24 bytes, 8 of header and 16 of payload. After the first 23 bytes, `Take` must return `kNeedMore` and `Buffered` must be 23, which shows that the declared length is accepted before the payload is complete. After the last byte the frame must come out with its type, size and contents intact. Then the reader must ask for more and hold nothing.

The other reader case is the order of events when a good frame and a bad header arrive in one `Add`. The existing refusal test begins with the oversized header, so it does not show what happens to a frame ahead of it. I feed a four-byte frame of type 0x8002 followed by a header that declares 17 under a limit of 16. The first `Take` must deliver 01020304, and the second must return `kTooLarge`. A reader that gave up as soon as it saw the bad header would lose a valid message.

I considered putting that good frame in front of the existing oversized header, which would take fewer lines. It would give up the case where the very first header is too large, however, and that case is worth keeping. A separate test keeps both and gives a failure a clear name. For the same reason the 256-byte Hello gets its own test instead of extending the long one that already covers prefixes, foreign protocols and bad sizes.

I do not assert `Buffered` straight after the first `kTooLarge`. The existing test checks it after a further `Add` and `Take`, and the public comments do not promise an earlier moment. The remaining expectations rest on the documented constants and comments of the wire header. The bodies of `ReadHello` and `Take` still have to be checked against them, above all for the inclusive comparisons. No production code needs to change for this, and the checks already present stay in force.

@@ -18,6 +18,15 @@
   Nonce n{};
   for (std::size_t i = 0; i < n.size(); ++i) n[i] = static_cast<std::uint8_t>(first + i);
   return n;
+}
+
+// `hello` padded with filler bytes to `size`, with its length field declaring that size. `size` must
+// be at least the length of `hello`, so that none of its fields are cut.
+std::vector<std::uint8_t> PaddedHello(std::vector<std::uint8_t> hello, std::size_t size) {
+  hello[10] = static_cast<std::uint8_t>(size >> 8);
+  hello[11] = static_cast<std::uint8_t>(size & 0xFF);
+  hello.resize(size, 0xEE);
+  return hello;
 }
 
 TEST(Hello, GoldenBytesOfBothDialects) {
@@ -50,9 +59,12 @@
   // Byte 11 is the low byte of the length field. Setting it to 56 and adding three more bytes
   // checks that ReadHello consumes the declared 56 and leaves the rest.
   longer[11] = 56;
+  // Byte 9 is the low byte of the version, which must be reported as sent.
+  longer[9] = 2;
   longer.resize(56 + 3, 0xEE);
   ASSERT_EQ(ReadHello(SdkDialect(), longer.data(), longer.size(), hello, consumed), HelloRead::kComplete);
   EXPECT_EQ(consumed, 56u);
+  EXPECT_EQ(hello.version, 2);
 
   EXPECT_EQ(ReadHello(KelDialect(), bytes.data(), bytes.size(), hello, consumed), HelloRead::kNotThisProtocol);
   const std::vector<std::uint8_t> http = Bytes("GET / HTTP/1.1\r\n");
@@ -68,12 +80,41 @@
   EXPECT_EQ(ReadHello(SdkDialect(), tooLong.data(), tooLong.size(), hello, consumed), HelloRead::kNotThisProtocol);
 }
 
+TEST(Hello, LargestDeclaredSizeIsReadWholeAndOneMoreIsRefused) {
+  const std::vector<std::uint8_t> bytes = EncodeHello(SdkDialect(), kHelloInstallReports, Counting(0x20));
+  const std::vector<std::uint8_t> largest = PaddedHello(bytes, kMaxHelloSize);
+  Hello hello;
+  std::size_t consumed = 0;
+  // The 48 bytes of this version's Hello are there from the first cut on, but the declared 256 are
+  // not, so the reader must keep asking for more.
+  for (std::size_t cut = kHelloSize; cut < largest.size(); ++cut) {
+    EXPECT_EQ(ReadHello(SdkDialect(), largest.data(), cut, hello, consumed), HelloRead::kNeedMore) << cut;
+  }
+  ASSERT_EQ(ReadHello(SdkDialect(), largest.data(), largest.size(), hello, consumed), HelloRead::kComplete);
+  EXPECT_EQ(consumed, kMaxHelloSize);
+  EXPECT_EQ(hello.version, kProtocolVersion);
+  EXPECT_EQ(hello.flags, kHelloInstallReports);
+  EXPECT_EQ(hello.clientNonce, Counting(0x20));
+
+  // All 257 declared bytes are present, so the size itself is the only reason to refuse.
+  const std::vector<std::uint8_t> overLimit = PaddedHello(bytes, kMaxHelloSize + 1);
+  EXPECT_EQ(ReadHello(SdkDialect(), overLimit.data(), overLimit.size(), hello, consumed), HelloRead::kNotThisProtocol);
+}
+
 TEST(Frame, HeaderIsTypeZeroAndBigEndianLength) {
   std::vector<std::uint8_t> out;
   const std::vector<std::uint8_t> payload = Bytes("abc");
   AppendFrame(out, 0x8011, payload.data(), payload.size());
   AppendFrame(out, 0x0002, nullptr, 0);
   EXPECT_EQ(out, Hex("8011 0000 00000003 616263  0002 0000 00000000"));
+}
+
+TEST(Frame, HeaderWrittenInPlaceHoldsTheLargestLengthAndStaysInBounds) {
+  // Two filler bytes on each side show a write outside the header's eight bytes.
+  std::vector<std::uint8_t> out(2 + kFrameHeaderSize + 2, 0xEE);
+  WriteFrameHeader(out.data() + 2, 0x8011, kMaxDataPayload);
+  // 256 * 1024 = 0x00040000
+  EXPECT_EQ(out, Hex("eeee  8011 0000 00040000  eeee"));
 }
 
 TEST(FrameReader, StreamCutAnywhereGivesTheSameFrames) {
@@ -106,6 +147,25 @@
   }
 }
 
+TEST(FrameReader, PayloadOfExactlyTheLimitIsDelivered) {
+  const std::vector<std::uint8_t> payload(16, 0x5A);
+  std::vector<std::uint8_t> stream;
+  AppendFrame(stream, 0x8001, payload.data(), payload.size());
+  FrameReader reader(payload.size());
+  Frame frame;
+  // With the last byte missing, the declared 16 is accepted and the reader waits for the rest.
+  reader.Add(stream.data(), stream.size() - 1);
+  EXPECT_EQ(reader.Take(frame), FrameReader::Next::kNeedMore);
+  EXPECT_EQ(reader.Buffered(), stream.size() - 1);
+  reader.Add(stream.data() + stream.size() - 1, 1);
+  ASSERT_EQ(reader.Take(frame), FrameReader::Next::kFrame);
+  EXPECT_EQ(frame.type, 0x8001);
+  ASSERT_EQ(frame.size, payload.size());
+  EXPECT_EQ(std::vector<std::uint8_t>(frame.payload, frame.payload + frame.size), payload);
+  EXPECT_EQ(reader.Take(frame), FrameReader::Next::kNeedMore);
+  EXPECT_EQ(reader.Buffered(), 0u);
+}
+
 TEST(FrameReader, DeclaredLengthOverTheLimitBreaksTheStreamForGood) {
   FrameReader reader(16);
   // The reader refuses on the header alone: the declared 17 is over its limit of 16 before any
@@ -122,4 +182,16 @@
   EXPECT_EQ(reader.Buffered(), 0u);
 }
 
+TEST(FrameReader, FrameBeforeATooLargeOneIsStillDelivered) {
+  FrameReader reader(16);
+  // A complete frame, then a header that declares 17 bytes, both in one Add.
+  const std::vector<std::uint8_t> bytes = Hex("8002 0000 00000004 01020304  8001 0000 00000011");
+  reader.Add(bytes.data(), bytes.size());
+  Frame frame;
+  ASSERT_EQ(reader.Take(frame), FrameReader::Next::kFrame);
+  EXPECT_EQ(frame.type, 0x8002);
+  EXPECT_EQ(std::vector<std::uint8_t>(frame.payload, frame.payload + frame.size), Hex("01020304"));
+  EXPECT_EQ(reader.Take(frame), FrameReader::Next::kTooLarge);
+}
+
 }  // namespace
